The edge values that interestingDouble draws are numbered by hand in a switch, and their count is repeated in the range bound and the comment. Adding one means renumbering all of that in step. Make the set easy to extend in one place, with every existing fuzz input still decoding to the same doubles.

interestingDouble draws an integer from 0 to 7 and switches on it. Cases 0 to 5 each return one fixed constant, and the default branch, reached by 6 and 7, asks the provider for an arbitrary double. The switch therefore only maps an index to a constant, yet the number of constants is written three times: in the case labels, in the bound 7 and in the comment's "Six of the eight". If someone adds a seventh constant as case 6 and forgets the bound, the new case silently takes one of the two draws meant for arbitrary doubles.

The nearby string pools, kKeys and kStrings, are already constexpr arrays, so I put the edge values in one too and derive the bound from its size. PickValueInArray alone does not fit, because two further outcomes must still reach ConsumeFloatingPoint. Drawing a bool first to choose between the array and an arbitrary double would consume input differently and change the odds. I keep a single indexed draw whose upper bound is the array size plus one, which is still 7 for six entries.

The order of the array matters. An exhausted provider returns 0, so NaN has to stay at index 0, and the comment on the array says so. The index type becomes std::size_t to match std::size. ConsumeIntegralInRange consumes only as many bytes as the range needs, which is one byte for 0 to 7 in either type, so the bytes left for later draws are the same. Adding an entry later does widen the range and so changes how saved inputs decode, but that is true of the switch as well.

A draw of 3 returns the largest finite double through case 3 today, and kEdgeDoubles[3] is the same value. A draw of 6 goes to the default branch today; with six entries, 6 is not below the array size, so it still reaches ConsumeFloatingPoint. A check should compare both versions for all eight draws and for an empty provider, using std::isnan for index 0 and std::signbit for index 5, since plain equality fails for NaN and cannot tell -0.0 from 0.0.

@@ -34,23 +34,24 @@
                                       protocol::kHue, protocol::kSaturation, protocol::kBrightness,
                                       protocol::kAlpha};
 
+// The fixed values of interestingDouble. NaN stays first: it is what a spent provider gives.
+constexpr double kEdgeDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::denorm_min(),
+                                   -0.0};
+
 // Case variants, an empty string, the two apps, the shell and a colour-shaped text; only value's
 // case 4 picks from them.
 constexpr std::string_view kStrings[] = {"hide", "show", "HIDE", "", fuzzing::kFrontApp, fuzzing::kOtherApp,
                                          "com.apple.springboard", "#FF0000:0.5"};
 
 double interestingDouble(FuzzedDataProvider& in) {
-  // Six of the eight outcomes are fixed edge values. When the provider is out of bytes the draw
+  // The two outcomes past the table give any double. When the provider is out of bytes the draw
   // returns 0, which gives NaN.
-  switch (in.ConsumeIntegralInRange(0, 7)) {
-    case 0: return std::numeric_limits<double>::quiet_NaN();
-    case 1: return std::numeric_limits<double>::infinity();
-    case 2: return -std::numeric_limits<double>::infinity();
-    case 3: return std::numeric_limits<double>::max();
-    case 4: return std::numeric_limits<double>::denorm_min();
-    case 5: return -0.0;
-    default: return in.ConsumeFloatingPoint<double>();
-  }
+  const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdgeDoubles) + 1);
+  return pick < std::size(kEdgeDoubles) ? kEdgeDoubles[pick] : in.ConsumeFloatingPoint<double>();
 }
 
 // Declared ahead because dict and value call each other.
